The idle watch silently dies when the compositor withdraws the seat it was started on. The withdrawal is ignored, a seat announced afterwards is ignored too, and so no further idle period is ever reported although the session is still alive. The same happens if another seat was on offer all along. The watch should carry on with the earliest announced seat that remains, or wait for the next one to be announced if none does. The watched length and the choice of idle protocol should still apply, and an idle period on the new seat is counted afresh.

The watch in this class hangs on one wl_seat. During the registry roundtrip in Open, Global binds the first seat announced and stores it in seat_. Open then asks for one idle notification on that seat, either from extNotifier_ or from kdeIdle_. After that, no code asks for a second notification, so the whole life of the source depends on that one seat staying on offer.

The registry does not promise that. A compositor may withdraw a global at any time through global_remove, and it may announce a new one later under another name. At present GlobalRemove has an empty body, so the withdrawal of the watched seat leaves no trace. seat_ keeps pointing at a proxy for a seat that is gone, and the notification made for it probably never fires again.

The second half of the problem is in Global. A seat is bound only if self->seat_ is still nullptr, and nothing resets seat_ during a run. A seat that arrives as a replacement is therefore skipped, and so is any seat announced next to the first one. Even if Global did bind the new seat, nothing would request a notification for it, because that request is made in Open alone.

The effect is a quiet failure, which is the worst kind for this program. A withdrawn seat is not a connection error, so the source has no reason to report the session as gone. The caller keeps polling between PrepareWait and AfterWait, and no idle period is reported any more. The user only notices that the slide show no longer starts.

Take a seat with registry name 7 and an idleMs of 300000. Today the roundtrip binds seat 7 and Open then creates a notification of 300000 ms on it. When global_remove arrives for 7, nothing happens. When a wl_seat is then announced as 12, the test on self->seat_ fails and the announcement is dropped. idled_ is not set for seat 12, however long its user stays away.

With the new behaviour, seatNames_ holds 7 after the roundtrip and WatchSeat binds it. The removal of 7 destroys the notification and the seat proxy and leaves the list empty. The announcement of 12 puts 12 in the list, and the next PrepareWait binds it and requests a new notification of 300000 ms. An idled event on seat 12 then sets idled_ as usual.

A second example has two seats on offer, 7 and 9. Today 9 is forgotten as soon as it is announced, so losing 7 ends the watch although 9 is still there. Remembering the names solves this: the list is 7 then 9, the removal of 7 leaves 9 in front, and 9 is bound next. If 9 is removed while 7 is watched, only its entry disappears and the notification on 7 is untouched.

I keep names rather than binding every seat as it appears. Binding them all would mean a notification for each seat and a rule for combining their answers, which changes what idle means in a session with several seats. Today the first seat decides, and I want that to hold for as long as the first seat exists. Because names are only appended at the end, the watched seat is always the front entry, so no separate field for its name is needed.

The place where the watch restarts matters. Doing it inside Global would be awkward during the first roundtrip, because a seat can be announced before the two managers and the preference for ext-idle-notify-v1 could not be honoured yet. Doing it in PrepareWait, right after the loop that dispatches pending events, avoids this. By then every announcement and removal read so far has been handled, so a seat that came and went in the same batch is never bound. The request is also still ahead of the flush that precedes the wait.

Open and PrepareWait then share one function. WatchSeat returns at once if a seat is already watched or none is on offer, so calling it before every wait costs one check in the normal case. It needs the watched length after Open has returned, so idleMs_ keeps it. It also sets name_, so that the name always matches the protocol actually in use. Open still rejects a compositor without a seat, and then one without either idle protocol, with the same reason texts.

Teardown needs the mirror image. UnwatchSeat destroys the notification or the KDE timeout, then the seat, and sets all three pointers back to nullptr. The destructor can call it as well, which leaves the managers, the registry and the connection to be handled there. The seat now goes before the managers instead of after them, which is harmless because the objects made from both are already gone. Destroying these proxies from within GlobalRemove is also safe, since libwayland discards events still queued for a destroyed proxy.

The time without any seat deserves a thought. I do not want AfterWait to report the session as gone, since the connection is fine and a seat may well return. With an empty list WatchSeat does nothing, and the wait stays unlimited because timeoutMs is -1. The next announcement wakes the descriptor. An idle period already noted in idled_ is left alone, so a removal in the same batch does not swallow it.

One consequence should be stated openly. IdleSource says that a new idle period is reported only after the user has been active in between. A notification on a new seat knows nothing of the previous seat, so it can report a period even though the old seat was already idle. I treat the change of seat as a fresh start. Suppressing the first event instead would lose a genuine period whenever the user was active before the new timeout ran out, because no resumed event tells us of that activity.

A test would need a small fake compositor that can add and remove globals. It should pin down four cases: the watched seat is replaced by a later one, the watch falls back to a seat that was there from the start, the removal of an unwatched seat leaves the existing notification in place, and the removal of some global that is not a seat changes nothing. In the first two, the new request should carry the original length, and an idled event on it should make TakeIdle return true once. Running these cases against each protocol would cover both branches of WatchSeat.

@@ -4,9 +4,11 @@
 // beginning ("idled") and of the user's return ("resumed").
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "IdleSource.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -16,19 +18,18 @@
 
 namespace {
 
-// Owns one display connection and, on it, either an ext notification or a KDE timeout. The static
-// callbacks get the object as their data pointer and run while events are dispatched, in the
-// caller's thread, so idled_ needs no lock.
+// Owns one display connection and, on it, either an ext notification or a KDE timeout for one seat.
+// When the compositor withdraws that seat, the watch moves to the next one on offer, or pauses until
+// one is announced. The static callbacks get the object as their data pointer and run while events
+// are dispatched, in the caller's thread, so idled_ needs no lock.
 class WaylandIdle final : public IdleSource {
  public:
   // Also runs after an Open that failed halfway, hence the null checks. The proxies go before the
   // connection they belong to.
   ~WaylandIdle() override {
-    if (extNotification_ != nullptr) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    UnwatchSeat();
     if (extNotifier_ != nullptr) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
@@ -45,31 +46,21 @@
     static const wl_registry_listener registryListener = {&WaylandIdle::Global, &WaylandIdle::GlobalRemove};
     wl_registry_add_listener(registry_, &registryListener, this);
     // The registry's announcements are dispatched to Global during this roundtrip. Once it
-    // returns, the seat and the two managers are either bound or not on offer.
+    // returns, the seats on offer are noted and the two managers are either bound or not on offer.
     if (wl_display_roundtrip(display_) < 0) {
       reason = "the Wayland display did not answer";
       return false;
     }
-    if (seat_ == nullptr) {
+    if (seatNames_.empty()) {
       reason = "the compositor offers no seat";
       return false;
     }
-    // Where both protocols are on offer, the ext one is used and the KDE manager stays bound but
-    // idle.
-    if (extNotifier_ != nullptr) {
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs, seat_);
-      static const ext_idle_notification_v1_listener listener = {&WaylandIdle::ExtIdled, &WaylandIdle::ExtResumed};
-      ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
-      name_ = "Wayland, ext-idle-notify-v1";
-    } else if (kdeIdle_ != nullptr) {
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, idleMs);
-      static const org_kde_kwin_idle_timeout_listener listener = {&WaylandIdle::KdeIdle, &WaylandIdle::KdeResumed};
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
-      name_ = "Wayland, org_kde_kwin_idle";
-    } else {
+    if (extNotifier_ == nullptr && kdeIdle_ == nullptr) {
       reason = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
       return false;
     }
+    idleMs_ = idleMs;
+    WatchSeat();
     // Sends the request without waiting for an answer; the idle events come later, through
     // PrepareWait and AfterWait.
     return wl_display_flush(display_) >= 0;
@@ -83,6 +74,9 @@
     // on events that have already been read.
     timeoutMs = -1;
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    // The events dispatched since the last wait may have withdrawn the watched seat or announced a
+    // new one. Any request made here goes out with the flush below.
+    WatchSeat();
     // A prepared read must be ended by exactly one read or cancel. This flag tells AfterWait that
     // one is owed.
     reading_ = true;
@@ -108,12 +102,42 @@
   }
 
  private:
+  // Starts the idle notification on the first seat on offer. Does nothing while a seat is already
+  // watched or none is on offer. Needs one of the two managers, which Open has made sure of.
+  void WatchSeat() {
+    if (seat_ != nullptr || seatNames_.empty()) return;
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatNames_.front(), &wl_seat_interface, 1));
+    // Where both protocols are on offer, the ext one is used and the KDE manager stays bound but
+    // idle.
+    if (extNotifier_ != nullptr) {
+      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs_, seat_);
+      static const ext_idle_notification_v1_listener listener = {&WaylandIdle::ExtIdled, &WaylandIdle::ExtResumed};
+      ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
+      name_ = "Wayland, ext-idle-notify-v1";
+    } else {
+      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, idleMs_);
+      static const org_kde_kwin_idle_timeout_listener listener = {&WaylandIdle::KdeIdle, &WaylandIdle::KdeResumed};
+      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
+      name_ = "Wayland, org_kde_kwin_idle";
+    }
+  }
+
+  // Ends the notification and lets go of its seat, so that WatchSeat can start on another.
+  void UnwatchSeat() {
+    if (extNotification_ != nullptr) ext_idle_notification_v1_destroy(extNotification_);
+    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    extNotification_ = nullptr;
+    kdeTimeout_ = nullptr;
+    seat_ = nullptr;
+  }
+
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // The first seat announced is kept and later ones are ignored. All globals are bound at
+    // Seats are only noted here; WatchSeat binds the one it watches. All globals are bound at
     // version 1, the lowest a compositor can offer.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seatNames_.push_back(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->extNotifier_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -121,9 +145,17 @@
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  // Empty but needed: libwayland aborts when an event arrives for a null listener entry. The same
-  // holds for the two resumed callbacks.
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  // Only the name of the global is given, so anything that is not a noted seat is passed over. The
+  // next PrepareWait starts the watch on another seat where there is one.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    const auto seat = std::find(self->seatNames_.begin(), self->seatNames_.end(), name);
+    if (seat == self->seatNames_.end()) return;
+    if (seat == self->seatNames_.begin()) self->UnwatchSeat();
+    self->seatNames_.erase(seat);
+  }
+  // The two resumed callbacks are empty but needed: libwayland aborts when an event arrives for a
+  // null listener entry.
   static void ExtIdled(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->idled_ = true; }
   static void ExtResumed(void*, ext_idle_notification_v1*) {}
   static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->idled_ = true; }
@@ -138,6 +170,10 @@
   org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
   bool reading_ = false;
   std::string name_;
+  std::uint32_t idleMs_ = 0;
+  // The registry names of the seats on offer, in the order announced. While seat_ is set, it is the
+  // first of them.
+  std::vector<std::uint32_t> seatNames_;
 };
 
 }  // namespace
